When several texture downloads end at about the same time, `WebRequestModule::Poll` decodes all of them in one call. Poll runs on the main thread once per frame, so a gallery of large images stalls that frame.

Image decoding should be spread over successive polls. A poll should still finish a batch of small images at once, and it must always make progress, however large an image is. Text requests and failed downloads must not wait behind images. A texture request stays in progress until its image is decoded, can still be aborted, and ends with the usual shutdown error if the engine stops first.

The cost sits in the message loop of `Poll`. For each finished transfer, the loop calls `Finish` on the response. If the request is a successful texture request, it then runs `LoadImage` right there before it fetches the next message. Nothing limits how many images go through that branch in one call. `Poll` is the module's turn in step 1 of the frame, so whatever decoding it does is added to that frame's time.

Take three texture downloads of 200 KiB each that have all ended by the time `Poll` reads its messages. Today the loop decodes 600 KiB of PNG or JPEG data before it returns. With thirty such downloads it would decode about 6000 KiB in the same call. The network side of the module avoids blocking, yet this part blocks in proportion to how many answers happen to arrive together.

I want a budget per poll, and the first question is its unit. One image per poll is simple, but a screen of forty small icons would then need forty frames, although they are cheap together. A wall-clock budget follows the real cost more closely, but it makes the frame in which a request completes depend on the speed of the machine, which is unwelcome in fixed-time headless runs. The encoded body size is already known, costs nothing to read and gives the same split for the same set of finished downloads. It is only an estimate of the decoding work, but it is good enough to separate icons from photographs.

I set the budget to 256 KiB of encoded data per poll, in a constant called `kDecodeBytesPerPoll`. The rule needs one exception: an image larger than the whole budget must still be decoded at some point. So the check applies only once some bytes have been decoded in this poll, and the first waiting image always goes through. A single 3 MiB image therefore still costs what it costs today in one call, but no second image that would add to that cost joins it.

With that rule, the three 200 KiB images take three polls. The first one brings the count to 200 KiB, the second would bring it to 400 KiB, and so the pass stops there. Ten icons of 4 KiB add up to 40 KiB and still finish together in the poll that sees them end, exactly as they do now. A lone texture request also completes in the same poll as before.

The postponed images need somewhere to stay. `Transfer` is defined in this file and already holds the weak reference to the request, so I keep a waiting image in its `Transfer`, which remains in `m_transfers`. A separate queue would have to repeat the handling of dropped, aborted and shut-down requests. Two new fields are enough: `received`, which holds the finished response, and `awaitingDecode`, which marks the state between the end of the download and the decoding.

The `received` field matters for what callers see. The response is documented to read `InProgress` until the request is done. If `Finish` still wrote into the shared state and the decoding came some frames later, a caller could read `Success` with an empty `texture` while `IsDone` was false. By filling `received` first and moving it into the state just before `done` is set, the state goes from untouched to complete in one step on the main thread.

Only successful texture answers are held back. A 404 for a texture, a refused connection or any text request has nothing to decode, so it takes the direct path: its response is moved into the state and `done` is set in the same poll. The loop also keeps reading messages after it has put an image aside, so a text answer that ends behind five large images does not wait for them. A successful answer that turns out not to be an image does wait its turn, because only `LoadImage` can tell, and it then gets the same `DataProcessingError` and the same text as today.

When an image is put aside, I detach its easy handle from the multi handle at once. libcurl has nothing more to do for it, and its time limit can no longer matter. The message must not be read after that, and it is not, because the handle and the result code are copied out of it beforehand. `Remove` then has to know that a waiting transfer is already detached, so it calls `curl_multi_remove_handle` only when `awaitingDecode` is false. Erasing the entry still destroys the `HttpTransfer` in both cases.

The decoding pass runs after the message loop and walks `m_transfers` from the front. New requests are appended at the back, so waiting images are decoded in the order in which they were started, and a steady stream of new downloads cannot starve an old one. The pass stops at the first image that does not fit rather than looking for a smaller one further on, which keeps that order easy to predict. Since `Remove` moves later entries down, the index advances only past entries that are still downloading.

Abort and dropped handles need no new handling of their own. The module refers to the state weakly, and the next `Poll` drops a transfer whose request was aborted or is no longer held. That applies to a waiting image as well, since it is an ordinary entry in the list. An image that nobody wants any more is therefore never decoded, whereas today it would already have been paid for. The decoding pass still locks the owner and tests `done`, as the message loop does.

Shutdown does have a visible effect. The destructor fails every state that is not done with "the engine shut down", and this now includes an image whose body has arrived but has not been decoded. I considered decoding the remaining images there instead, but that would put the whole stall into the shutdown for textures that probably nobody will draw. The error text is the one that callers already get for a request the engine did not finish, so I only extend the comment.

`WaitForActivity` has to change too. Once an image is waiting, the next `Poll` has work to do whatever the sockets are doing. With only waiting images left, `curl_multi_poll` would have no transfer to watch and would sleep for up to `maxMs`. Tests and headless loops call it with 10 between polls, so each postponed image could cost them 10 ms for nothing. It should return at once when any transfer has `awaitingDecode` set.

A test can pin this down without measuring time. It should serve a few valid images whose bodies exceed 256 KiB in pairs, let them all finish downloading before a single `Poll`, and check that exactly one request is done and that the others still read `InProgress`. Further polls should then complete them one by one in start order. Other useful cases are a batch of tiny images that completes in one poll, a text request that finishes while images wait, an abort of a waiting image that keeps the "aborted" error, and an engine destroyed with an image still waiting.

@@ -5,10 +5,16 @@
  * State weakly, so dropping the last handle or calling Abort makes the next Poll drop the
  * transfer. No lock guards the states or the transfer list, so these calls must not run
  * concurrently.
+ *
+ * Images are decoded inside Poll, on the main thread, but only a limited amount per call: a
+ * texture request whose body has arrived may wait a few polls, still in progress, before its
+ * image is decoded and the request is done.
  */
 #include "platform/net/WebRequest.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/image/ImageDecode.h"
@@ -42,10 +48,34 @@
     std::weak_ptr<WebRequest::State> owner;
     detail::HttpTransfer http;
     bool texture;
+    // The outcome of the ended transfer, kept apart from the State until the request is done, so
+    // that a caller never sees a success whose texture is still missing.
+    WebResponse received;
+    // The body of a texture request is in `received`, its image is not decoded yet. The easy
+    // handle has left the multi handle by then.
+    bool awaitingDecode = false;
 };
 
 namespace {
+// Encoded image bytes decoded in one Poll. Small images still finish together, large ones are
+// spread over several frames. The first image of a Poll is decoded whatever its size, so that
+// every Poll makes progress.
+constexpr std::size_t kDecodeBytesPerPoll = std::size_t{256} << 10;
+
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Decodes the body of a successful texture request into `response.texture`.
+void DecodeTexture(const std::string& url, WebResponse& response) {
+    auto texture = std::make_shared<Texture>();
+    texture->SetName(url);
+    if (LoadImage(*texture, response.bytes)) {
+        response.texture = std::move(texture);
+        return;
+    }
+    // Overrides the HTTP success; the status code and the raw bytes stay available.
+    response.result = RequestResult::DataProcessingError;
+    response.error = "body is not a PNG or JPEG image";
+}
 }  // namespace
 
 // --- WebRequest ----------------------------------------------------------------------------
@@ -117,7 +147,8 @@
 
 WebRequestModule::~WebRequestModule() {
     // Request handles can outlive the module, so unfinished states are failed here rather than
-    // staying undone forever.
+    // staying undone forever. An image that still waits for decoding counts as unfinished: decoding
+    // it now would only delay the shutdown.
     for (auto& t : m_transfers)
         if (auto s = t->owner.lock(); s && !s->done) s->Fail("the engine shut down");
     while (!m_transfers.empty()) Remove(m_transfers.size() - 1);
@@ -151,9 +182,11 @@
 }
 
 void WebRequestModule::Remove(std::size_t index) {
-    // Detach first: erasing destroys the HttpTransfer, which cleans up the easy handle. Later
-    // entries move down by one index.
-    curl_multi_remove_handle(Multi(m_multi), m_transfers[index]->http.Handle());
+    // Detach first: erasing destroys the HttpTransfer, which cleans up the easy handle. A transfer
+    // that waits for decoding was detached when its download ended. Later entries move down by one
+    // index.
+    const Transfer& t = *m_transfers[index];
+    if (!t.awaitingDecode) curl_multi_remove_handle(Multi(m_multi), t.http.Handle());
     m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -180,31 +213,53 @@
         // The lock keeps the state alive while the response is built, and the `done` test keeps an
         // earlier outcome from being overwritten.
         if (auto s = t.owner.lock(); s && !s->done) {
-            t.http.Finish(code, s->response);
-            if (t.texture && s->response.IsSuccess()) {
-                auto texture = std::make_shared<Texture>();
-                texture->SetName(s->url);
-                if (LoadImage(*texture, s->response.bytes)) {
-                    s->response.texture = std::move(texture);
-                } else {
-                    // Overrides the HTTP success; the status code and the raw bytes stay
-                    // available.
-                    s->response.result = RequestResult::DataProcessingError;
-                    s->response.error = "body is not a PNG or JPEG image";
-                }
+            t.http.Finish(code, t.received);
+            if (t.texture && t.received.IsSuccess()) {
+                // libcurl is finished with it; the entry stays in the list for the decoding below.
+                curl_multi_remove_handle(Multi(m_multi), easy);
+                t.awaitingDecode = true;
+                continue;
             }
-            // Set last, so that whoever sees it finds the response and texture complete.
+            s->response = std::move(t.received);
+            // Set last, so that whoever sees it finds the response complete.
             s->done = true;
         }
         // Ends the life of `t` and `easy`, so neither may be used after this; the loop then
         // fetches the next message.
         Remove(i);
     }
+
+    // Decode waiting images from the front, that is in the order their requests were started, so
+    // that later downloads cannot keep an earlier one waiting.
+    std::size_t decodedBytes = 0;
+    for (std::size_t i = 0; i < m_transfers.size();) {
+        Transfer& t = *m_transfers[i];
+        if (!t.awaitingDecode) {
+            ++i;
+            continue;
+        }
+        const std::size_t size = t.received.bytes.size();
+        // The rest waits for the next Poll.
+        if (decodedBytes > 0 && decodedBytes + size > kDecodeBytesPerPoll) break;
+        if (auto s = t.owner.lock(); s && !s->done) {
+            DecodeTexture(s->url, t.received);
+            decodedBytes += size;
+            s->response = std::move(t.received);
+            // Set last here too: the texture is in place by now.
+            s->done = true;
+        }
+        // The next entry moves to index `i`, so `i` stays.
+        Remove(i);
+    }
 }
 
 void WebRequestModule::WaitForActivity(int maxMs) {
     // With no transfers, curl_multi_poll would sleep for the full maxMs, so return at once.
     if (m_transfers.empty() || !m_multi || maxMs <= 0) return;
+    // An image that waits for decoding is work for the next Poll, whatever the sockets do.
+    const bool decodeWaiting = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                           [](const auto& t) { return t->awaitingDecode; });
+    if (decodeWaiting) return;
     // Only waits for socket activity or the time limit; results are collected by the next Poll.
     curl_multi_poll(Multi(m_multi), nullptr, 0, maxMs, nullptr);
 }
